A style whose name starts with "heading 3", then has a long run of spaces and then more text, is currently reported as built-in heading 3. It should not count as a heading, because its paragraphs then get a heading level they do not have. Names padded only with trailing spaces should still be recognised.

AddNameChar keeps the first kMaxKeptName characters of a name, which is 16, and drops the rest silently. HeadingOf then strips trailing spaces and accepts a name that is exactly one character longer than "heading ". These two steps conflict: when the cut falls inside a run of spaces, the text after the run is lost, and the spaces before it look like trailing padding. The interpreter assigns the result of HeadingOf to the paragraph's StyleHeading, so the mistake reaches the document's structure.

Take "heading 3", seven spaces and "old". The first nine characters and the seven spaces fill the 16 places, and "old" is dropped. Today HeadingOf trims the kept text to "heading 3" and returns 3. With the new branch, the "o" arrives when the name is full and replaces the last kept space with '?'. Nothing is trimmed then, the length stays 16 instead of 9, and the result is 0.

Raising kMaxKeptName would only move the cut, since a longer run of spaces brings the same error back. Ending the name at the limit would not help either, because the kept spaces would still be trimmed. Treating every name that overflows as no heading goes too far: "heading 3" followed by twenty spaces returns 3 today and should continue to do so. That is why only a character other than a space marks the name. Overwriting the last kept character needs no extra state and keeps the stored length bounded. '?' already stands for characters outside ASCII, and it is neither a space nor a digit from 1 to 9.

The ';' and ',' checks come earlier in the chain, so a terminator or an alias after the padding does not mark the name. A test should pin down the example above returning 0, the same heading with only trailing spaces beyond the limit returning 3, and that padded heading followed by ",h3" also returning 3. The comment on kMaxKeptName has to change too, because a name padded with spaces can exceed the limit and still be a heading.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// A name longer than this is no built-in heading's; the rest is not kept.
+// A name longer than this, trailing spaces aside, is no built-in heading's. The rest is not kept,
+// but AddNameChar marks a name that loses more than spaces.
 constexpr std::size_t kMaxKeptName = 16;
 // No real sheet bases styles deeper; a hostile chain costs no more.
 constexpr std::size_t kMaxStyleChain = 32;
@@ -51,6 +52,11 @@
     return;
   } else if (entry_.Name.size() < kMaxKeptName) {
     entry_.Name += c < 0x80 ? static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c) : '?';
+  } else if (c != ' ') {
+    // The kept part may be "heading 1" and spaces, which HeadingOf would trim to a heading though
+    // the name goes on. A last character that is no space prevents that. Spaces past the limit
+    // change nothing: they may still turn out to be trailing ones.
+    entry_.Name.back() = '?';
   }
 }
 
@@ -101,6 +107,8 @@
   const TStyle* style = Find(number);
   if (!style) return 0;
   std::string_view name = style->Name;
+  // Spaces at the end of the kept part are trailing in the whole name too: AddNameChar overwrites
+  // the last one when other text follows past the limit.
   while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
   constexpr std::string_view kHeading = "heading ";
   // Exactly one character may follow the prefix: "heading 3" passes, "heading 10" does not.
